The tests for the top-level mirror of page one do not really cover the canvas. On writing, pages one and two carry the same canvas, so mirroring the active page's canvas would go unnoticed. On reading, no top-level canvas competes with the pages. Both tests should fail if the wrong canvas counts, and a changed mirror in a written file should be shown to have no effect.

The comment in FileFormMirrorsPageOne says that, with page two active, the checks can tell a mirror of page one from a mirror of the active page. That only holds if the two pages differ in whatever is compared. I know that add_page has a copy_canvas parameter that defaults to true, and rich_project probably builds its second page with that default. Page two then starts with a copy of page one's canvas, so comparing j["canvas"] with j["pages"][0]["canvas"] proves nothing about which page was written.

An example shows the gap. Suppose to_json wrongly took the top-level canvas from the active page. Today both pages have the same size, probably the default 1280 by 720, so the comparison still passes. If page two is 640 by 480 instead, the same mistake puts width 640 at the top level while page one keeps 1280, and the comparison fails. I also want the test to state its own precondition, so it checks that the mirrored canvas and layers differ from those of page two. If the fixture ever makes the pages alike again, the test then fails instead of silently losing its force.

I set the size inside this test, after the assertion that page two is active, because canvas() returns the canvas of the active page. Passing false for copy_canvas in the fixture would be another way, but then the difference would rest on whatever canvas a fresh page happens to get, and the other tests that use rich_project would get a different document. An explicit size next to the checks that need it is easier to follow.

PagesWinOverTheMirrorAndIndexIsClampedLater has the matching gap on the reading side. Its JSON has a stray top-level layer but no top-level canvas, so a reader that laid the mirrored canvas over page one would pass. I give the top level a canvas of 333 by 222, leave page A without one and give page B a width of 640. Page A must then read as 1280 by 720, the CanvasModel defaults, and page B must keep 640. A reader that prefers the mirror would give 333 for page A. The index of 7 stays as written, and the new canvas checks read pages directly, so they do not trigger the clamping that active_page() performs later.

That JSON covers a page with nothing of its own, but not the opposite case, where page one has real content and the mirror disagrees. For that I take the file form of rich_project, set the mirrored width to 333, empty the mirrored layers and expect the result to equal the original model. The original has to be kept in a variable, because a second call to rich_project would probably create new page and group identifiers. None of this changes the program: the pages already count on reading, and the tests now pin that down for the canvas too.

@@ -84,9 +84,12 @@
 
 TEST(DocumentJson, FileFormMirrorsPageOne) {
   ProjectModel project = rich_project();
-  // With page two active, the checks below can tell a mirror of page one from a mirror of the
-  // active page.
+  // add_page copies the canvas by default, so page two is given a size of its own. With page two
+  // active, the checks below can then tell a mirror of page one from a mirror of the active page,
+  // for the canvas as well as for the layers.
   ASSERT_EQ(project.active_page_index, 1);
+  project.canvas().width = 640;
+  project.canvas().height = 480;
   const Json j = to_json(project);
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
@@ -94,6 +97,9 @@
                                             "pages", "active_page_index", "assets", "canvas", "layers"}));
   EXPECT_EQ(j["canvas"], j["pages"][0]["canvas"]);
   EXPECT_EQ(j["layers"], j["pages"][0]["layers"]);
+  // The two checks above only mean something while the pages differ.
+  EXPECT_NE(j["canvas"], j["pages"][1]["canvas"]);
+  EXPECT_NE(j["layers"], j["pages"][1]["layers"]);
   const Json& object = j["layers"][0]["object"];
   EXPECT_EQ(object.begin().key(), "id");
   EXPECT_EQ(std::next(object.begin(), 2).key(), "type");
@@ -139,10 +145,18 @@
 }
 
 TEST(DocumentJson, PagesWinOverTheMirrorAndIndexIsClampedLater) {
-  // Page one has no layers while the top level has one. The empty page must win, or the stray
-  // shape would show up in it.
+  // In a file the program wrote, a changed mirror has no effect: the pages are read as they stand.
+  const ProjectModel written = rich_project();
+  Json stale = to_json(written);
+  stale["canvas"]["width"] = 333;
+  stale["layers"] = Json::array();
+  EXPECT_EQ(project_from_json(stale), written);
+
+  // Page one has neither a canvas nor layers while the top level has both. The page must win, or
+  // the stray size and shape would show up in it.
   const Json value = parse_json(std::string_view(R"({"project_id": "p", "name": "n", "active_page_index": 7,
-      "pages": [{"name": "A"}, {"name": "B"}, {"name": "C", "layers": []}],
+      "pages": [{"name": "A"}, {"name": "B", "canvas": {"width": 640}}, {"name": "C", "layers": []}],
+      "canvas": {"width": 333, "height": 222},
       "layers": [{"id": "x", "name": "x", "object": {"id": "o", "name": "o", "type": "shape"}}]})"));
   ProjectModel project = project_from_json(value);
   EXPECT_EQ(project.page_count(), 3);
@@ -150,6 +164,10 @@
   // last of three pages, and stores it, so the order of these checks matters.
   EXPECT_EQ(project.active_page_index, 7);
   EXPECT_TRUE(project.pages[0].layers.empty());
+  // Page one falls back to the default size, not to the one in the mirror.
+  EXPECT_EQ(project.pages[0].canvas.width, 1280);
+  EXPECT_EQ(project.pages[0].canvas.height, 720);
+  EXPECT_EQ(project.pages[1].canvas.width, 640);
   EXPECT_EQ(project.active_page().name, "C");
   EXPECT_EQ(project.active_page_index, 2);
 
